When the station ends while a port is still flashing, the dashboard handles the unfinished device wrongly. If the port goes straight to stopped, the device is recorded with the port's last known outcome, which can be the previous device's success or failure reason. If the port never leaves flashing before the totals, the device is not recorded at all. A device that the station's end cuts off should appear once on the dashboard as interrupted, with no success, failure reason or time. Devices that the port has counted as ok or failed must be recorded as today, so that operators can trust the figures.

The record for a device is made in stage_changed, when port.flashing is set and the new stage is anything other than Stage::flashing. The comment there says that the device's count has moved on and the device is finished, but the condition does not check this. Stage::stopped also satisfies it, and that is the stage a port takes when the station is ending, whether or not the device in it has been completed.

The outcome in the record comes from p.last_ok and p.reason. Both describe the last device that the port completed, so for a device that was cut off they are probably still the previous device's values. DashboardRecord already has an interrupted field, described as a download that began and never ended, and the board keeps an interrupted total beside ok and failed. The present code never sets that field, so every record it makes claims either a success or a failure.

Take a port with ok at 3, failed at 0 and last_ok true, whose device 4 is being flashed when the station stops. The port arrives with Stage::stopped and the same counts. Today the record says device 4, ok true and an empty failure, so the dashboard gains a success that the port's own count of 3 does not contain. With the new code the record says device 4, interrupted true and ok false, with no failure text and no seconds. If the previous device had failed instead, today's record would repeat that device's reason for device 4.

To tell the two cases apart I need evidence that the current device was completed, and the port's ok and failed counts provide it. I remember both when a port enters flashing and compare them when the port stops. If either has changed, the device was counted, and last_ok and reason belong to it. If neither has changed, the device never got an outcome from the station. This assumes that the station updates the counts before it reports the stage change, which the existing comment implies but which still has to be checked in the station's loop.

The obvious alternative is to treat a missing elapsed_ms as the sign of an interruption. I don't want that, because a download can end without a usable time and still be a real failure. The present code deliberately leaves the seconds unknown in that case. The reverse is also possible: a download that is told to stop may still write a result line, and the station may not count that device. The counts follow the station's own decision, and last_ok should agree with that decision.

I apply the comparison only when the new stage is Stage::stopped. A port that moves from flashing to waiting for removal, for Enter or for a device keeps its present treatment, even if its counts happen to be unchanged. The fault is about the station ending, and a wider rule would reclassify devices in stages where nothing suggests an interruption.

The second gap is in totals. It publishes the totals line and marks the board stopped without looking at ports that are still flashing. A port that receives no further stage change therefore leaves its device without a record. Before publishing, I go through the ports and record the device of each one still marked as flashing. The same comparison applies here: if the counts have moved, the device is recorded as finished, and otherwise as interrupted. This has to happen before set_stopped, because the board's contract says that nothing changes after that call. I also clear port.flashing, so the device cannot be recorded twice.

Both places need the same record, so building it moves into one private helper that takes the interrupted decision as an argument. For an interrupted device the helper fills in the time of the record, the station, the port, the device number and the image. It leaves ok, failure and seconds at their defaults. I omit the seconds even if a time did arrive, because the time of a cut-off download should not sit on the chart among those of completed ones.

The counts are stored where elapsed_ms is reset, on every stage change whose stage is flashing. If such a change arrives twice for the same device, the counts are normally the same and nothing is lost. For a finished device, the record has the same values as before. For example, if failed goes from 0 to 1 and the port then stops, the record still has ok false, the port's reason, and 1.5 seconds when elapsed_ms is 1500.

Tests should pin down a stop in mid-flash after an earlier success, and the same after an earlier failure, checking that neither the outcome nor the reason carries over. Another should stop a port whose count has just moved and expect an ordinary record. For totals, a port that is still flashing should yield exactly one interrupted record, and a port that has already stopped should yield no second one. The totals event must still reach the stream before the board reports that it has stopped.

@@ -3,7 +3,8 @@
  * to the dashboard's board. Stage changes also yield the finished-device records, made when a port
  * leaves flashing. The time in such a record comes from the download's own result line, so that
  * line has to arrive before the stage change that ends the device. The wrapper remembers just
- * enough per port to join the two.
+ * enough per port to join the two. A device that the station's end cuts off is recorded as
+ * interrupted: the outcome that its port still carries is an earlier device's.
  */
 #include "dashboard/dashboard_display.h"
 
@@ -31,24 +32,18 @@
         // change, and not again when the port moves from waiting for removal to waiting for a
         // device.
         if (port.flashing && p.stage != Stage::flashing) {
-            // The device's count has moved on: it is finished.
-            DashboardRecord record;
-            record.time = os::utc_time_now();
-            record.station = station_;
-            record.port = p.port;
-            record.device = p.device;
-            record.ok = p.last_ok;
-            record.failure = p.last_ok ? std::string() : p.reason;
-            // Without a result line the seconds stay unknown instead of 0, which keeps the device
-            // off the time chart. 1500 ms becomes 1.5.
-            if (port.elapsed_ms) record.seconds = double(*port.elapsed_ms) / 1000;
-            record.image = image_;
-            board_.add_record(record);
+            // The station's end can stop a port in the middle of a device, which is then not
+            // counted. In every other stage the device is finished.
+            add_device(p, port, p.stage == Stage::stopped && !counted(p, port));
         }
         port.flashing = p.stage == Stage::flashing;
         // Clears the last device's time at the start, so a download that ends without a result
-        // cannot inherit it.
-        if (port.flashing) port.elapsed_ms.reset();
+        // cannot inherit it. The counts are kept to tell later whether this device was counted.
+        if (port.flashing) {
+            port.elapsed_ms.reset();
+            port.ok = p.ok;
+            port.failed = p.failed;
+        }
         board_.set_port(p);
         board_.publish(station_event_line(p));
     }
@@ -79,6 +74,14 @@
     void typing(const std::string& text) override { display_->typing(text); }
     void totals(const std::vector<StationPort>& ports, bool interrupted, int exit_code) override {
         display_->totals(ports, interrupted, exit_code);
+        // A port that is still flashing gets no other stage any more, so its device is recorded
+        // here, while the board still takes changes.
+        for (const StationPort& p : ports) {
+            Port& port = ports_[p.port];
+            if (!port.flashing) continue;
+            port.flashing = false;
+            add_device(p, port, !counted(p, port));
+        }
         // Published before the board is marked stopped, so the totals are already in the stream
         // when a reader learns that the station has ended.
         board_.publish(station_totals_line(ports, interrupted, exit_code));
@@ -89,7 +92,35 @@
     struct Port {
         bool flashing = false;
         std::optional<uint64_t> elapsed_ms;  // the download's own time, from its result
+        // The port's counts when its present device began.
+        unsigned ok = 0;
+        unsigned failed = 0;
     };
+
+    // Whether the port has counted its device, as ok or as failed, since that device began. Only
+    // then are last_ok and reason about this device.
+    static bool counted(const StationPort& p, const Port& port) {
+        return p.ok != port.ok || p.failed != port.failed;
+    }
+    void add_device(const StationPort& p, const Port& port, bool interrupted) {
+        DashboardRecord record;
+        record.time = os::utc_time_now();
+        record.station = station_;
+        record.port = p.port;
+        record.device = p.device;
+        record.image = image_;
+        record.interrupted = interrupted;
+        // An interrupted device has no outcome and no time of its own.
+        if (!interrupted) {
+            record.ok = p.last_ok;
+            record.failure = p.last_ok ? std::string() : p.reason;
+            // Without a result line the seconds stay unknown instead of 0, which keeps the device
+            // off the time chart. 1500 ms becomes 1.5.
+            if (port.elapsed_ms) record.seconds = double(*port.elapsed_ms) / 1000;
+        }
+        board_.add_record(record);
+    }
+
     std::unique_ptr<StationDisplay> display_;
     DashboardBoard& board_;
     const std::string station_;
